The update download benchmark states its goal, peak / idle under 1.2, but only prints the ratio and ends with status 0 however far the ratio is over. A script therefore has to scrape the output to notice a memory regression.

Add an option `--max-ratio <ratio>`, usable before or after the megabytes argument. With it, the benchmark also prints whether the ratio stayed under that limit and ends with status 3 if it did not. Arguments it does not understand should be refused with a usage line and status 2 before any work starts. Plain runs keep their output and status.

The benchmark computes the one figure it exists for, peak divided by idle, directly inside the last printf call, next to the literal text "goal < 1.2x". After that it returns 0 unconditionally. The goal is therefore only something for a person to read: a run that measures 1.05 and a run that measures 3.0 look the same to a shell script or a build job, because nothing compares the ratio with anything.

An example shows this. Take an idle figure of 40960 KiB and a peak of 51200 KiB. The ratio line shows 1.250x beside "goal < 1.2x", and the process ends with 0. With `--max-ratio 1.2`, the same figures should give the same report, then a line saying that the limit < 1.2x is not met, and status 3. With a peak of 45056 KiB the ratio is 1.1, so the extra line says met and the status is 0.

I could simply fail whenever the ratio reaches 1.2, but that would change what a plain run means. The ratio depends on the package size, the machine and the idle figure, and someone who runs the benchmark by hand to look at the numbers should not get a failure they did not ask for. An explicit limit keeps the plain run a report, and it lets a script choose a looser or tighter bound than the documented goal.

The comparison has to follow the wording of the goal, which says under 1.2. I therefore count the limit as met only when the ratio is strictly less than it, so exactly 1.2 against a limit of 1.2 is not met. I compare the unrounded ratio, which means that 1.1996 prints as 1.200x and still passes; that is right, because the printed value is only a three-decimal rendering. Writing the test as "less than" also helps if the idle figure were ever 0: the division then gives infinity or a NaN, neither compares as less than the limit, and the run fails instead of passing on a meaningless measurement.

The argument handling has to change too. Today `main` reads only `argv[1]`, passes it to `strtoul` without looking at where the conversion stopped, and falls back to 600 when there is no argument. If `--max-ratio 1.2 600` were given to that line, `strtoul` would find no digits in `--max-ratio` and return 0, so the benchmark would run with a 0 MiB package. In the other order, `600 --max-ratio 1.2` would run with 600 and silently ignore the rest. Both outcomes are bad for a gate, because a limit that is dropped without a word looks the same as a limit that is met.

For that reason I parse the whole argument list in one small function that returns the settings or nothing. The option and the size may come in either order, each at most once. Everything else leads to a usage line on standard error and status 2: an unknown option, a missing ratio, a second size. The check stands before the temporary directory path is built, so a typing mistake costs nothing and leaves nothing behind.

For the numbers I use `std::from_chars` and require that it consumes the whole text. A single template serves both the size and the ratio. The strictness does change what a few odd size arguments do. `600MB` is read as 600 today and will be refused, `abc` is read as 0 today and will be refused, and `-5` is wrapped by `strtoul` into an enormous unsigned value today and will be refused as well. A plain decimal number such as `600` or `50` gives the same size as before, and so does leaving the argument out.

The ratio needs a range check beyond parsing, because `from_chars` accepts "nan" and "inf" for a double. A NaN limit would fail every run and an infinite one would pass every finite ratio, so I require a finite value. I also refuse 1 or less: the sampled peak probably starts from the idle figure, in which case the ratio cannot fall below 1 and such a limit could not be met by any run. Saying so at once is kinder than failing after a 600 MiB download.

The limit gets its own status, 3, rather than sharing 1. The program probably already ends with 1 when it cannot measure at all, for example when a tool is missing, and a script should be able to tell "memory grew" from "the benchmark could not run". The statuses belong in the comment at the top, beside the run line and the goal, since that is where a user looks for how to call it.

What a check should pin down is mostly the edges: no arguments, `50`, and both orders of size and option are accepted, while `--max-ratio` alone, `--max-ratio 1`, `--max-ratio nan` and `50 60` give status 2. A small package with a generous limit should end with 0 and a "met" line. The four existing report lines must read exactly as they do now when no limit is given, so I only pull the ratio into a named value and leave their texts and order alone.

@@ -8,8 +8,11 @@
 // the same process with everything set up and one update check done (as the running shell has
 // done at start-up, so the HTTP and TLS libraries are already loaded), before the download.
 //
-// Run: build/release/bench/update_download_bench [megabytes]   (needs python3 and minisign)
-// Goal: peak / idle under 1.2.
+// Run: build/release/bench/update_download_bench [megabytes] [--max-ratio <ratio>]
+//      (needs python3 and minisign)
+// Goal: peak / idle under 1.2. Without --max-ratio the figures are only reported.
+// Exit status: 0 measured (and under the given ratio), 1 the measurement could not be made,
+// 2 arguments not understood, 3 peak / idle not under the ratio given with --max-ratio.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +55,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+struct Options {
+  std::size_t megabytes = 600;
+  std::optional<double> max_ratio;  // peak / idle must stay under this; none: only report
+};
+
+// The whole of `text` as a number; none when it is anything else.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The size and the limit in either order, each at most once; none for anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (options.max_ratio || i + 1 == argc) return std::nullopt;
+      const auto ratio = parse_number<double>(argv[++i]);
+      // The peak is never below the idle figure, so a limit of 1 or less could not be met.
+      if (!ratio || !std::isfinite(*ratio) || *ratio <= 1.0) return std::nullopt;
+      options.max_ratio = ratio;
+    } else {
+      const auto megabytes = parse_number<std::size_t>(argument);
+      if (sized || !megabytes) return std::nullopt;
+      options.megabytes = *megabytes;
+      sized = true;
+    }
+  }
+  return options;
+}
 
 long resident_kib() {
   std::ifstream status("/proc/self/status");
@@ -99,7 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: update_download_bench [megabytes] [--max-ratio <ratio above 1>]\n");
+    return 2;
+  }
+  const std::size_t megabytes = options->megabytes;
   std::string pattern = (fs::temp_directory_path() / "zuvi-update-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   const fs::path served = dir / "served";
@@ -194,8 +243,13 @@
               static_cast<double>(megabytes) / seconds);
   std::printf("idle resident     %.1f MiB\n", idle / 1024.0);
   std::printf("peak resident     %.1f MiB during the download\n", peak / 1024.0);
-  std::printf("peak / idle       %.3fx (goal < 1.2x); held in memory the package alone would be %.1fx\n",
-              static_cast<double>(peak) / static_cast<double>(idle),
+  const double ratio = static_cast<double>(peak) / static_cast<double>(idle);
+  std::printf("peak / idle       %.3fx (goal < 1.2x); held in memory the package alone would be %.1fx\n", ratio,
               (static_cast<double>(idle) + static_cast<double>(megabytes) * 1024.0) / static_cast<double>(idle));
+  if (options->max_ratio) {
+    const bool met = ratio < *options->max_ratio;
+    std::printf("limit             < %gx: %s\n", *options->max_ratio, met ? "met" : "not met");
+    if (!met) return 3;
+  }
   return 0;
 }
